Loading a shell link returns at most 1023 characters of each text field. A shortcut whose arguments are longer comes back with the tail missing and no sign that anything was lost. A field that the shell refuses to hand over because it does not fit comes back empty.

Loading a link should give the whole text that the shell provides for a field, up to the 65535 characters that the link format can count. This matters because the loaded link is used to record and compare shortcuts. Shorter fields must read exactly as they do today.

`Field` makes one call to the getter with a buffer of 1024 characters, forces the last character to zero and converts whatever is there. The forced zero keeps the string terminated, but it also hides the loss: a getter that copies as much as fits reports success, and the caller receives a prefix that looks like a complete value. If the getter instead fails because the buffer is too small, `Field` returns "", which looks like a field that was never set.

Arguments are where this hurts most, since a command line can easily pass 1023 characters once it carries several long paths. The machine snapshot tool loads links through `LoadShellLink`, so two shortcuts that differ only after the cut probably look identical to it.

The simplest remedy would be one much larger buffer, but then every field of every link would allocate and clear 65536 wide characters to read what is usually a short path. I prefer to keep 1024 as the first size and try again with four times the room only when the text may not have fitted. That gives 1024, 4096, 16384 and 65536. The last size is a natural end, because the link format counts a text's characters in 16 bits, so 65535 characters and a terminator are the most it needs. An unbounded loop would rest entirely on the getter behaving well.

These getters do not return the length they need, so the shortage has to be inferred. There are two signs: a failure equal to `HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)`, or a success whose text reaches right up to the terminator. The second sign is ambiguous, because a text of exactly 1023 characters also fills the first buffer. Treating it as a shortage costs one more call and returns the same text, whereas treating it as complete would bring the silent cut back. Any other failure ends the loop at once, since more room would not cure it.

Take arguments of 1500 characters and a getter that cuts. Today the result is the first 1023 of them. With the growing buffer, the first pass also yields 1023 characters, and 1023 plus the terminator is not less than 1024, so a second pass runs with 4096. It yields 1500 characters, 1501 is below 4096, and the full text is returned. A working folder of 20 characters still takes a single call and gives the same string as before.

I also want a later failure to do no harm. If the first pass succeeds with a cut text and the larger one fails, falling back to "" would be worse than today's result. So the text of the last successful pass is kept and returned. It is held as wide text and converted once at the end, which also avoids converting prefixes that are about to be thrown away. When no pass succeeds, the text stays empty, and so does the result.

Repeated calls are safe for the lambdas that `LoadShellLink` passes, because they only read from the link object. The one with a side effect is the icon getter, which writes `link.iconIndex` as well as the path. Asking again should just store the same index again, but the comment there ought to say that it can happen more than once. The shell may still impose its own limit on some fields, the target path in particular; a larger buffer cannot change that, and such a field simply comes back as the shell gives it.

A test should save a link with 1500 characters of arguments and expect `LoadShellLink` to return them unchanged, with a distinctive ending so that a lost tail is obvious. Lengths of 1022, 1023 and 1024 are worth covering too: the first fits with room to spare, the second fills the buffer exactly, and the third is the shortest that is cut today. Arguments are the best field for this, since the shell's own limits on the others still have to be checked.

@@ -5,7 +5,9 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/win32/com_support.h"
@@ -16,6 +18,12 @@
 
 using win32::ComRef;
 using win32::ComScope;
+
+// The first and the last buffer size, in characters, that Field tries. Nearly every text fits the
+// first. The link format counts the characters of a text in 16 bits, so the last has room for
+// 65535 characters and the terminator.
+constexpr size_t kFirstFieldSize = 1024;
+constexpr size_t kLastFieldSize = 65536;
 
 // Two interfaces of the same shell link object; each ComRef releases its own reference.
 struct LinkObject {
@@ -35,15 +43,30 @@
   return LinkObject{std::move(linkRef), ComRef<IPersistFile>(file)};
 }
 
-// Reads one text field of a link through a getter taking (buffer, size).
+// Whether a getter that returned result may have had too little room in the terminated buffer.
+// It either fails and says so, or cuts the text, which then reaches up to the terminator at the
+// end. A text that fits exactly looks the same as a cut one and counts as cut.
+bool MayNeedMoreRoom(HRESULT result, const std::vector<wchar_t>& buffer) {
+  if (FAILED(result)) return result == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  return std::wcslen(buffer.data()) + 1 >= buffer.size();
+}
+
+// Reads one text field of a link through a getter taking (buffer, size). The getter is called
+// again with a larger buffer while the text may not have fitted.
 template <class Getter>
 std::string Field(Getter get) {
-  // The last character is forced to zero, so a getter that fills the whole 1024-character buffer
-  // still gives a terminated string. A failing getter gives "".
-  std::vector<wchar_t> buffer(1024, L'\0');
-  if (FAILED(get(buffer.data(), static_cast<int>(buffer.size())))) return "";
-  buffer.back() = L'\0';
-  return Utf8FromWide(buffer.data());
+  // Holds the text of the last call that succeeded, so a getter that always fails gives "".
+  std::wstring text;
+  for (size_t size = kFirstFieldSize; size <= kLastFieldSize; size *= 4) {
+    std::vector<wchar_t> buffer(size, L'\0');
+    const HRESULT result = get(buffer.data(), static_cast<int>(size));
+    // The last character is forced to zero, so a getter that fills the whole buffer still gives a
+    // terminated string.
+    buffer.back() = L'\0';
+    if (SUCCEEDED(result)) text = buffer.data();
+    if (!MayNeedMoreRoom(result, buffer)) break;
+  }
+  return Utf8FromWide(text);
 }
 
 }  // namespace
@@ -76,7 +99,8 @@
   link.arguments = Field([&](wchar_t* buffer, int size) { return shell.GetArguments(buffer, size); });
   link.workingFolder = Field([&](wchar_t* buffer, int size) { return shell.GetWorkingDirectory(buffer, size); });
   link.description = Field([&](wchar_t* buffer, int size) { return shell.GetDescription(buffer, size); });
-  // GetIconLocation writes the icon index straight into link.iconIndex.
+  // GetIconLocation writes the icon index straight into link.iconIndex, once for each buffer size
+  // that Field tries.
   link.iconPath = Field([&](wchar_t* buffer, int size) { return shell.GetIconLocation(buffer, size, &link.iconIndex); });
   shell.GetShowCmd(&link.showCommand);
   return link;
